Let long texts from the ODBC driver arrive whole. Today a column's name and its declared type end after 255 characters, and each diagnostic message after 1023, with no sign that the rest is missing. A computed column without an alias is usually named after its expression, so a long expression gives a cut name, and a long driver message can lose the part that explains the failure. Names, declared types and diagnostic messages of up to 16,000 characters should come through complete. Texts that fit today must stay as they are, and so must the way failures are reported.

Three places read a text from the driver into a fixed array. Diagnostics gives SQLGetDiagRecW a message buffer of 1024 characters, ColumnText gives SQLColAttributeW a buffer of 256, and Describe gives SQLDescribeColW a name buffer of 256. One character of each goes to the terminating null, so the longest texts that survive have 1023, 255 and 255 characters.

The loss is silent because of how the results are checked. When a text does not fit, ODBC cuts it and returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts just like SQL_SUCCESS. Each call also fills in a length, but nobody looks at it afterwards. A cut text therefore continues on its way as if it were complete.

Column names are the likeliest to suffer. SQLite usually names a computed column without an alias after the text of its expression, and a nested CASE can easily pass 255 characters. The name matters to consumers, because RowsToVariant hands it over beside every value. A declared type is rarely that long, but it goes through the same kind of buffer, and the column's type is derived from it. It would be odd to leave that one limit behind.

The simplest remedy is to enlarge the arrays, but that only moves the limit and puts larger buffers on the stack for texts that are nearly always short. Allocating exactly what the returned length asks for is the textbook approach. I hesitate to rely on it, because a driver may report the number of characters it copied instead of the full length, and SQLColAttributeW counts in bytes while the other two calls count in characters. I prefer to judge by the text that actually arrives and to ask again with a larger buffer while it may be incomplete.

The loop is the same for all three calls, so I put it in one helper, ReadDriverText. It takes the first buffer size, the string to fill and a callable that makes the ODBC call. A text counts as whole only when the call returns SQL_SUCCESS and the text leaves at least one place unused besides the terminating null. Otherwise the size doubles and the call is repeated. Repeating is harmless here: SQLGetDiagRecW addresses a record by number, and the other two calls describe a column by number without touching the cursor.

A column name of 300 characters shows the difference. At present the 256-character buffer gives the first 255 characters, and those become column.name. With the helper, the first call gives the same 255 characters, and since 255 + 1 is not less than 256, a second call follows with 512. That one returns all 300, and 301 is less than 512, so the loop ends. In the same way a diagnostic message of 1500 characters comes out as 1023 today, and as 1500 after a second call with 2048.

The boundary deserves care. A name of exactly 255 characters fits the first buffer completely, but it looks the same as a cut one, so it costs one extra call and then gives the same result as before. A name of 254 characters needs only one call. Because the first sizes remain 256 and 1024, ordinary names and messages still take a single call each. A driver that answers SQL_SUCCESS_WITH_INFO for some unrelated reason causes a few repeated calls, but the text it ends up with is still right.

Growth has to stop somewhere. ODBC takes the buffer size as an SQLSMALLINT, whose largest value is 32767, and SQLColAttributeW counts that size in bytes. With two-byte characters this allows 16383 characters including the null, so I use that as the common ceiling. It covers the 16,000 characters that are wanted and keeps the byte count, 32766, within the type. At the ceiling the helper returns what it has, so the loop always ends; starting from 256, it makes at most seven calls.

Failures keep their present meaning. The helper passes an unsuccessful return code straight back. Diagnostics still stops at the first record that cannot be read, Describe still calls stmt.Fail with SQLDescribeCol, and ColumnText still returns an empty string. The last one matters because Describe takes an empty base table name to mean that the column is computed. The SQLSTATE stays in its own six-character array, since its length is fixed, and the line format with the state in brackets does not change.

A test can select an expression longer than 255 characters without an alias, then the same expression with a short alias. The first name should keep the end of the expression, and the second should be exactly the alias. Names of 254, 255 and 256 characters, given as aliases, would pin down the boundary. A long message is harder to provoke, but a failing statement that mentions a table name of well over 1023 characters probably makes SQLite repeat that name in its error; whether the driver passes it on in full still has to be checked.

@@ -4,8 +4,9 @@
  * VARIANTs. Query wraps a statement handle in Statement, runs the SQL, describes the columns and
  * then fetches rows through bound buffers. From the first row whose value does not fit those
  * buffers, it reads value by value with SQLGetData instead. Every ODBC failure becomes a HostError
- * carrying the driver's diagnostic records. Two helpers look for Wine's exported functions to
- * choose the driver name and to turn Windows paths into Linux paths.
+ * carrying the driver's diagnostic records. Those messages and the columns' names and declared
+ * types are read into buffers that grow until the text fits. Two helpers look for Wine's exported
+ * functions to choose the driver name and to turn Windows paths into Linux paths.
  */
 #include "demohost/Odbc.h"
 
@@ -16,6 +17,31 @@
 
 namespace pelmora::demohost {
 namespace {
+
+// The largest buffer, in characters, that ReadDriverText offers. ODBC takes a buffer's size as an
+// SQLSMALLINT, and SQLColAttributeW counts it in bytes, so the limit is 32767 bytes for all calls.
+constexpr size_t kMaxTextSize = 32767 / sizeof(SQLWCHAR);
+
+// Reads a name or a message of unknown length. `call` gets a buffer and its size in characters,
+// makes the ODBC call and returns its result. The first buffer has `size` characters, and the call
+// is repeated with a larger one while the text may have been cut. A failure is returned at once.
+template <class Call>
+SQLRETURN ReadDriverText(size_t size, std::wstring& text, Call&& call) {
+    for (;;) {
+        // The driver is not told of the last place, which stays zero and ends the text.
+        std::vector<SQLWCHAR> buffer(size + 1);
+        const SQLRETURN r = call(buffer.data(), static_cast<SQLSMALLINT>(size));
+        if (!SQL_SUCCEEDED(r))
+            return r;
+        text = reinterpret_cast<const wchar_t*>(buffer.data());
+        // A text that fills the buffer looks the same whether it was cut or just fits, so it is
+        // asked for again.
+        const bool whole = r == SQL_SUCCESS && text.size() + 1 < size;
+        if (whole || size == kMaxTextSize)
+            return r;
+        size = size * 2 < kMaxTextSize ? size * 2 : kMaxTextSize;
+    }
+}
 
 // The driver's diagnostics for a handle, one "[SQLSTATE] text" per line.
 std::wstring Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -27,16 +53,16 @@
         // Six characters hold the five-character SQLSTATE and its terminating null.
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR message[1024] = {};
         SQLSMALLINT length = 0;
-        const SQLRETURN r = SQLGetDiagRecW(type, handle, record, state, &native, message,
-                                           static_cast<SQLSMALLINT>(std::size(message)), &length);
+        std::wstring message;
+        const SQLRETURN r = ReadDriverText(1024, message, [&](SQLWCHAR* buffer, SQLSMALLINT size) {
+            return SQLGetDiagRecW(type, handle, record, state, &native, buffer, size, &length);
+        });
         if (!SQL_SUCCEEDED(r))
             break;
         if (!text.empty())
             text += L'\n';
-        text += L"[" + std::wstring(reinterpret_cast<wchar_t*>(state)) + L"] " +
-                std::wstring(reinterpret_cast<wchar_t*>(message));
+        text += L"[" + std::wstring(reinterpret_cast<wchar_t*>(state)) + L"] " + message;
     }
     return text;
 }
@@ -82,11 +108,14 @@
 
 // Returns an empty string on any failure, and Describe reads that as "no base table".
 std::wstring ColumnText(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field) {
-    SQLWCHAR buffer[256] = {};
+    std::wstring text;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, column, field, buffer, sizeof buffer, &length, nullptr)))
-        return std::wstring();
-    return std::wstring(reinterpret_cast<wchar_t*>(buffer));
+    const SQLRETURN r = ReadDriverText(256, text, [&](SQLWCHAR* buffer, SQLSMALLINT size) {
+        // SQLColAttributeW takes the buffer's size in bytes.
+        return SQLColAttributeW(stmt, column, field, buffer, static_cast<SQLSMALLINT>(size * sizeof(SQLWCHAR)),
+                                &length, nullptr);
+    });
+    return SQL_SUCCEEDED(r) ? text : std::wstring();
 }
 
 bool IsCharacterType(SQLSMALLINT type) {
@@ -267,13 +296,15 @@
     describedAsText.assign(static_cast<size_t>(count), false);
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
         FetchedColumn& column = columns[c - 1];
-        SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeColW(stmt.get(), c, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength,
-                                           &type, &size, &digits, &nullable)))
+        // A computed column without an alias is usually named after its expression, which can be
+        // long.
+        const SQLRETURN r = ReadDriverText(256, column.name, [&](SQLWCHAR* name, SQLSMALLINT nameSize) {
+            return SQLDescribeColW(stmt.get(), c, name, nameSize, &nameLength, &type, &size, &digits, &nullable);
+        });
+        if (!SQL_SUCCEEDED(r))
             stmt.Fail(L"SQLDescribeCol");
-        column.name = reinterpret_cast<wchar_t*>(name);
         // Only a column of a table has a declared type; the driver guesses the others' type
         // from the first row, so a computed column is typed by its values.
         column.computed = ColumnText(stmt.get(), c, SQL_DESC_BASE_TABLE_NAME).empty();
